A point feature that lies exactly on the world's eastern edge (longitude 180), or on the southern limit of the Web-Mercator grid, is dropped when its chart's share covers part of the tile and ends at that edge. A point on a share's border goes to the share just east of it, or just south-east, but beyond these two edges there is no share that could take it. Such points should be drawn by the share that reaches the edge, and still by only one where two shares meet there. Points on borders away from these edges should be assigned as they are today.

After a check against the region's bounds, TakesPoint settles a point in three steps. If the prepared region contains it, the point is taken. If the region does not even intersect it, the point is refused. What remains is a point exactly on the region's border, and for that the code looks at a second point, kProbeEast further east and kProbeSouth further south, and takes the original only if the region contains the second one. Two shares with a common border look at the same second point, so only one of them takes the original.

That rule assumes there is something on the far side of the border. At the world's eastern edge there is not: a share that reaches longitude 180 ends there, and so does every other share. The second point falls outside them all, each share refuses, and the point is lost. The southern limit of the grid behaves the same way, because latitudes beyond it are projected onto it and no share extends below it. The southward step is tiny, but it is enough to leave the region.

Take a tile in the last column with an extent of 4096 and a share whose eastern border runs along x = 4096. For a point at (4096, 1000), the region does not contain it but does intersect it, so today the code looks at about (4096.00098, 1000.00000095). That lies outside the region, and TakesPoint returns false. With the new rule, 4096 plus kProbeEast is past the world's edge, so the step goes west and the code looks at about (4095.99902, 1000.00000095). The region contains that place, provided the share extends along the edge there, and the point is kept.

I considered accepting any border point that lies on the world's edge outright. That would fail where two shares meet on the edge: with a border between them running east-west at y = 1000, both would accept (4096, 1000) and it would be drawn twice. Reversing the step keeps the existing principle. Both shares still look at the same place, now just west and slightly south, and only the southern of the two contains it. Each axis is turned on its own, so at the south-eastern corner the code looks north-west, and a north-south border that meets the southern limit still gives its point to the eastern share.

The edges have to be known in the tile's coordinates. I could compute them from the zoom, column and extent, but the southern limit passes through the Mercator formula, and its rounding could differ slightly from where the share's own border ends up. Projecting the world's south-eastern corner with ProjectToTile, the function that also projects the shares, avoids that difference. The two values belong in Region, next to the prepared geometry that TakesPoint already reads, so the class declaration does not change. They are computed once per region and not for each point.

The comparison is "at or past the edge" rather than "past the edge". A step that lands exactly on the edge lands on the border again, and the prepared contains test is false there, so that case has to turn back too. This means a border point less than one step from the edge is also settled by looking inward. That is harmless, because the choice depends only on the point and the world's edge, never on which share is asking. For a point at (1000, 1000) in the same tile neither step reaches an edge, so the place looked at is the same as today.

The western and northern edges need nothing. A step east from the western edge goes into the world, and so does the small step south from the northern one.

A test should build a share that ends at longitude 180 and covers only part of a tile in the last column, then check that Cut keeps a point at exactly 180. A second case should split that edge between two shares and check that a point where they meet is kept by exactly one of them. A similar pair at the southern limit, plus one point on an ordinary border between two shares, would pin down the rest.

@@ -19,9 +19,21 @@
 
 // How far past a point on the border the share that takes it is looked for: far below a tile unit,
 // far above the rounding of coordinates near the tile. The small southward part settles a border
-// that runs exactly east-west.
+// that runs exactly east-west. At the world's eastern and southern edges, past which no share lies,
+// the step is taken back into the world instead (see Probe).
 constexpr double kProbeEast = 1.0 / 1024.0;
 constexpr double kProbeSouth = kProbeEast / 1024.0;
+
+// The world's south-eastern corner in degrees.
+constexpr double kWorldEast = 180.0;
+constexpr double kWorldSouth = -kMercatorLatitudeLimit;
+
+// One coordinate of the place looked at for a point on the border: a step on from it, or a step back
+// where a step on would reach the world's edge. It depends on the point alone, not on the share, so
+// that the shares meeting at the point all look at the same place and one only takes it.
+double Probe(double from, double step, double worldEdge) {
+    return from + step >= worldEdge ? from - step : from + step;
+}
 
 bool Overlap(const Envelope& envelope, const Box& box) {
     return envelope.minX <= box.maxX && envelope.maxX >= box.minX && envelope.minY <= box.maxY &&
@@ -131,6 +143,9 @@
 struct ShareRegion::Region {
     std::unique_ptr<OGRMultiPolygon> polygons;
     OGRPreparedGeometryUniquePtr prepared;
+    // The world's eastern (x) and southern (y) edges in the tile's coordinates.
+    double worldEast = 0;
+    double worldSouth = 0;
 };
 
 ShareRegion::~ShareRegion() = default;
@@ -177,6 +192,12 @@
     if (widerMet != nullptr) AddParts(*widerMet, 2, widerKept);
     if (!widerKept.Polygons().empty()) region = std::make_unique<OGRMultiPolygon>(PolygonsOf(widerKept));
     region_ = std::make_unique<Region>();
+    // Projected as the share is, so that a share reaching the world's edge has its border right there.
+    Geometry worldCorner = Geometry::Flat();
+    worldCorner.AddPoint(kWorldEast, kWorldSouth);
+    const Geometry worldCornerInTile = ProjectToTile(worldCorner, tile, extent);
+    region_->worldEast = worldCornerInTile.Points()[0];
+    region_->worldSouth = worldCornerInTile.Points()[1];
     region_->prepared.reset(OGRCreatePreparedGeometry(HandleOf(*region)));
     region_->polygons = std::move(region);
     if (region_->prepared == nullptr) {
@@ -190,7 +211,9 @@
     OGRPoint point(x, y);
     if (OGRPreparedGeometryContains(region_->prepared.get(), OGRGeometry::ToHandle(&point))) return true;
     if (!OGRPreparedGeometryIntersects(region_->prepared.get(), OGRGeometry::ToHandle(&point))) return false;
-    OGRPoint beyond(x + kProbeEast, y + kProbeSouth);
+    // On the border: the share just past the point takes it, or, at the world's edge, the one just
+    // inside.
+    OGRPoint beyond(Probe(x, kProbeEast, region_->worldEast), Probe(y, kProbeSouth, region_->worldSouth));
     return OGRPreparedGeometryContains(region_->prepared.get(), OGRGeometry::ToHandle(&beyond)) != 0;
 }
 
